When the song compiler refuses an undefined instrument number, an instrument it cannot tune, a note whose period is out of bounds, a wrong sample total or patterns that do not fit, the message says what rule was broken but leaves the author to hunt for the culprit. Those refusals should also give the measured facts: the channel, the worst note and how far off it is, the period and its bounds, the points per instrument, and the largest patterns. Keep the present wording at the start of each message, and keep what is accepted or refused unchanged.

The song compiler refuses bad input with messages that are correct but thin. In each of the five refusals concerned here, the code holds or can cheaply derive the figure the author needs, and then throws without it. These messages are for someone editing a song text or an instrument text, so the useful question is which number in which block has to change. I want the refusals to answer that without altering what is refused.

The tuning failure is the weakest case. When bestErr is above 50, the message says that "a note's step" is out of the player's range, but it does not say which note, how far off it is, or in which direction. An instrument can play many notes, and usually only the extreme ones cause trouble. An author who learns that the lowest note is flat can raise cycle or move that note, whereas today the only option is trial and error.

I measure the notes again inside the failure branch instead of tracking the worst note through the search. The search result is already in best, so one pass over notes with noteStep and wantedStep is enough, and the successful path keeps exactly its present work. The second pass also keeps the sign of the error, which an absolute error cannot give, so the message can say flat or sharp. It prints the step the player would use beside the wanted one, because the player's steps are even whole numbers and a coarse step is often the whole explanation.

One case needs separate treatment. If bestErr is still 1e9, no candidate produced a finite error: each one either fell outside -32768..32767 or left some note with a zero step. In that situation best was never chosen, so measuring against it would report an invented figure, or take the logarithm of zero. I therefore report the value of guess and say that no relative pitch within 96 of it is usable. Comparing with 1e9 is safe because real errors in cents are many orders of magnitude smaller.

As an example, take a pitched instrument with cycle 8 and transpose 0 that plays only C-0. The wanted step works out at about 3.04, and the nearest step the search can offer is 2. Today the text ends at "(change cycle or transpose)". With the new code it goes on with "; at best C-0 is 723.4 cents flat (step 2, wanted 3.04)", which makes it plain that the cycle is too short for that note.

The period check in tunedSample already has p, the note and both bounds in hand, yet it prints only the note. Adding the period and MIN_PERIOD..MAX_PERIOD shows which side was crossed and by how much. With 256 period units to a semitone, the author can turn the excess directly into a transpose. The undefined-instrument message has a similar gap: it gives a line, but a row line can hold up to 32 cells. I add c.channel, counted from 0 as the cell stores it, and instrumentCount, so a mistyped number is easy to tell from a missing instrument block.

The sample total is a budget shared by all instruments, so the sum alone does not tell the author where to take points from. With two instruments named bass and lead holding 2048 and 1024 points, the present message says that the samples hold 3072 points, must hold 16510, and need a change by 13438. The new text appends ": 1 bass 2048, 2 lead 1024". I subtract the one extra point from each sample, because the total in the message already leaves those points out, and the listed figures should add up to it.

For patterns that outgrow their space, I list at most three, largest first, each with its number, the line where it opens and its packed size. A song may have up to 256 patterns, so a full list would bury the message, while the largest few are where trimming pays off. The sizes come from mxmb::packedBytes, which gives the bytes a pattern takes in the packed module. A stable sort keeps equal patterns in pattern order, so the text is deterministic. Fewer than three patterns simply gives a shorter list.

I considered putting these figures into the optional report instead. That would not serve the failing case well: a caller may pass no report at all, and the exception is what explains a refusal. I also append to each message instead of rewording it, since the tests call compileSong and may look for the present phrases. The conditions, the exception type and the successful output stay as they are, so a song that compiles today gives the same bytes.

A test should pin the C-0 example with its note name, the word flat and both steps, and a cycle and transpose large enough to push guess outside the 16-bit range, which must give the other tuning message. For the sample total, it should check that the listed points add up to the reported total. For the patterns, it should use at least four of different sizes and check that three are named in descending order. The undefined-instrument case only needs a bad number in a channel other than the first.

@@ -99,8 +99,29 @@
     }
     // Above 50 cents, some note lies nearer a neighbouring semitone than its own, so the
     // instrument is refused.
-    if (bestErr > 50)
-        fail(ins, "cannot be tuned: a note's step is out of the player's range (change cycle or transpose)");
+    if (bestErr > 50) {
+        std::string what = "cannot be tuned: a note's step is out of the player's range (change cycle or transpose)";
+        // An error still at 1e9 means every candidate was skipped or left a note with a zero step,
+        // so best was never chosen and there is nothing to measure.
+        if (bestErr >= 1e9)
+            fail(ins, what + "; no relative pitch within 96 of " + std::to_string(guess) +
+                          " is inside -32768..32767 and gives every note a step");
+        // Finds the note behind the error again, this time with its sign: negative is flat.
+        int worstNote = ref;
+        double worst = 0;
+        for (int n : notes) {
+            double cents = 1200.0 * std::log2(noteStep(n, best) / wantedStep(ins, n));
+            if (std::fabs(cents) > std::fabs(worst)) {
+                worst = cents;
+                worstNote = n;
+            }
+        }
+        char detail[160];
+        std::snprintf(detail, sizeof detail, "; at best %s is %.1f cents %s (step %u, wanted %.2f)",
+                      noteName(worstNote).c_str(), std::fabs(worst), worst < 0 ? "flat" : "sharp",
+                      static_cast<unsigned>(noteStep(worstNote, best)), wantedStep(ins, worstNote));
+        fail(ins, what + detail);
+    }
     *worstCents = bestErr;
     return best;
 }
@@ -149,7 +170,9 @@
             for (const CellText& c : row)
                 if (c.instrument > instrumentCount)
                     throw TextError(song.file + ":" + std::to_string(c.line) + ": instrument " +
-                                    std::to_string(c.instrument) + " is not defined");
+                                    std::to_string(c.instrument) + " is not defined (channel " +
+                                    std::to_string(c.channel) + ", instruments defined: " +
+                                    std::to_string(instrumentCount) + ")");
 }
 
 // Which notes each instrument plays (a note without an instrument number plays the
@@ -216,7 +239,9 @@
     for (int n : notes) {
         int32_t p = notePeriod(n, s.relativePitch);
         if (p < MIN_PERIOD || p > MAX_PERIOD)
-            fail(t, "note " + noteName(n) + " has a period outside the player's bounds (change cycle or transpose)");
+            fail(t, "note " + noteName(n) + " has a period outside the player's bounds (change cycle or transpose)" +
+                        "; its period is " + std::to_string(p) + ", the bounds are " + std::to_string(MIN_PERIOD) +
+                        ".." + std::to_string(MAX_PERIOD));
     }
     // The report line gives the point count, the chosen pitch, the lowest and highest tuned notes
     // and the worst error.
@@ -229,6 +254,35 @@
         *report += line;
     }
     return s;
+}
+
+// The points of each instrument, as "1 bass 2048, 2 lead 1024". The extra point of each sample is
+// left out, so the figures add up to the total in compileSong's message.
+std::string pointsPerInstrument(const mxmb::Module& m, const std::vector<InstrumentText>& instruments) {
+    std::string out;
+    for (size_t i = 0; i < m.instruments.size(); ++i) {
+        if (i) out += ", ";
+        out += std::to_string(i + 1) + " " + instruments[i].name + " " +
+               std::to_string(m.instruments[i].samples[0].points.size() - 1);
+    }
+    return out;
+}
+
+// Up to three patterns with the most packed bytes, largest first; equal ones keep pattern order.
+std::string largestPatterns(const SongText& song, const mxmb::Module& m) {
+    std::vector<size_t> bySize(m.patterns.size());
+    for (size_t i = 0; i < bySize.size(); ++i) bySize[i] = i;
+    std::stable_sort(bySize.begin(), bySize.end(), [&m](size_t a, size_t b) {
+        return mxmb::packedBytes(m.patterns[a]) > mxmb::packedBytes(m.patterns[b]);
+    });
+    std::string out;
+    for (size_t i = 0; i < bySize.size() && i < 3; ++i) {
+        const PatternText& p = song.patterns[bySize[i]];
+        if (i) out += ", ";
+        out += "pattern " + std::to_string(p.number) + " (line " + std::to_string(p.line) + ") " +
+               std::to_string(mxmb::packedBytes(m.patterns[bySize[i]])) + " bytes";
+    }
+    return out;
 }
 
 // Each instrument gets exactly one sample, and the auto-vibrato type is always 0. The rest of the
@@ -354,7 +408,8 @@
         throw TextError(instruments.front().file + ": the samples hold " +
                         std::to_string(points - m.instruments.size()) + " points; they must hold " +
                         std::to_string(SAMPLE_BLOCK_BYTES - m.instruments.size()) + " (change by " +
-                        std::to_string(static_cast<long>(SAMPLE_BLOCK_BYTES) - static_cast<long>(points)) + ")");
+                        std::to_string(static_cast<long>(SAMPLE_BLOCK_BYTES) - static_cast<long>(points)) +
+                        "): " + pointsPerInstrument(m, instruments));
     std::vector<uint8_t> bytes;
     // Builder refusals become TextError against the song file, like every other fault here.
     try {
@@ -370,7 +425,8 @@
     uint32_t sampleAt = mxm::read32(bytes.data() + mxm::HDR_SAMPLE_DATA);
     if (sampleAt != SAMPLE_DATA_OFFSET) {
         throw TextError(song.file + ": the patterns take " + std::to_string(sampleAt - patternsAt) + " bytes; only " +
-                        std::to_string(SAMPLE_DATA_OFFSET - patternsAt) + " fit");
+                        std::to_string(SAMPLE_DATA_OFFSET - patternsAt) + " fit; largest: " +
+                        largestPatterns(song, m));
     }
     // The total must be exactly MODULE_BYTES, 31,571, the size the embedded block's layout is
     // built around.
